When game code takes instances out of the target's lists during a walk, InstanceTargetWalk finds the ones it still owes in the room's lists. That last stage always runs first to last, even for a reverse walk, so a with-block can switch direction halfway. Make a reverse walk finish in reverse; forward walks must keep their order.

The place held in the room's lists should also be reported to the collector. The walk should stop searching lists and outer walks once nothing further can be found, because large rooms and deep nesting make those searches expensive.

InstanceTargetWalk marks the instances it takes with its serial, counts them in m_taken, and counts each marked instance it meets in m_met. The difference between the two counts is what the walk still owes. Most of the walk goes along the target's lists through m_it. When a parent changes or an object is deleted, some marked instances are no longer in those lists, and FromRoomLists looks for them in the running room's lists.

The defect is in how FromRoomLists opens those lists. It emplaces a RoomListWalk over RoomList::Active and later one over RoomList::Deactivated, and it passes no direction in either case. RoomListWalk has a fourth argument, fromLast, which defaults to false, so both lists are walked from their first instance. m_way.reverse is respected when m_it is initialised but ignored here.

Suppose an object has instances A, B, C and D, and they stand in that order in its list and in the room's active list. A reverse walk visits D, and D's code changes things so that all four leave the target's lists. Under the present lines the walk then opens the active list at A and gives A, B, C, so the full order is D, A, B, C. A reverse walk promises last to first, so the order should be D, C, B, A. With fromLast set, the room walk starts at D, passes over it because its mark is already 0, and gives C, B, A.

The order of the two room lists matters as well. A forward walk goes through the active list and then the deactivated one. The instance iterator defines a reverse walk as the same parts in the other order, each from its end, so the reverse of this stage is the deactivated list from its end and then the active list from its end. Reversing only the direction within each list would be simpler, but the result would not mirror the forward walk.

I put that order in one small local function, RoomListAfter, which takes the current list and the direction and returns the next list, or RoomList::None when there is none. FromRoomLists works out its current list from m_roomWalk and m_roomWalkDeactivated, so the flag keeps its meaning and the class needs no new member. For a forward walk the sequence is still Active, Deactivated, end, with fromLast false, so its results do not change.

ForEachHeld has a related gap. It reports m_at and m_behind, then every marked instance in the room, and its comment says the walk holds these whatever the lists do. Once m_roomWalk is open, however, the walk also holds a place there, the instance RoomListWalk visits next, and that instance may carry no mark of this walk. RoomListWalk already exposes it through Ahead, so I report it too while the walk still owes instances. Once nothing is owed, FromRoomLists returns without touching m_roomWalk, so that place no longer matters.

The same function also searches further than it needs to. It scans the active list and the deactivated list to their ends, even when one instance is owed and has already been found. Counting down from m_taken minus m_met lets it stop as soon as the last owed instance is reported. If one of them is in neither list, the count never reaches 0 and the scan covers both lists as it does today.

The starting end decides how much that saves. A forward walk has already met the front of the list, so what it owes tends to be near the back, and the opposite holds for a reverse walk. I therefore scan from the end the walk has yet to reach. Take a forward walk over 1000 active instances in room order that has met 990. Today the collector's call reads all 1000 and then the deactivated list; with the change it reads the last 10 and stops. The callback then receives instances in a different order, which should not matter to a collector that only marks them.

HeldFurtherOut has a similar cost in nesting. It compares a nonzero mark with each walk further out until one matches, and returns false only at the end of the chain. Marks of finished walks stay on instances, so a stale mark always pays for the whole chain. Serials come from a counter that only goes up, and an outer walk begins before the walks inside it, so serials fall strictly along m_outer. The search can skip walks with a larger serial and decide at the first one that is not larger. With outer serials 9, 5 and 2, a stale mark of 7 costs three comparisons now and is settled at 5 after the change. The answer is the same for every mark, including 0, which keeps its early return.

The main loop can also stop sooner, but only under a strict condition. An instance that does not carry this walk's mark is visited only if a walk further out holds it. So when everything taken has been met and m_outer is null, nothing ahead can be visited, and stepping over instances made since the walk began is wasted work. With an outer walk present I leave the loop alone, because a shared instance may still lie ahead and m_met does not count shared ones. The two Resume calls stay in front of the loop, so the walk check still reports a list that changed without its place being found again.

There are two smaller cases of the same kind. If the constructor's first pass neither takes nor shares anything, initialising m_it a second time only leads Next through instances it will reject, so the constructor can return with m_at null. And when m_at is null, Next has no place in the target's lists to find again, and it never restores m_at from null, so FindPlaceAgain has no effect on the result. The Refound calls must still run in that case, or the Resume that follows would report a walk that did nothing wrong.

I considered keeping a list of the owed instances, which would make both the last stage and the collector's visit direct. The walk exists precisely so that it needs no copy of what it walks, since a game may have filled its memory, so I keep the marks and bound the searches instead.

One assumption needs checking: that copying an instance does not copy m_walkMark. If it did, the count of owed instances would be too low and ForEachHeld could stop before a marked one. Such an instance would still be in the room's list, and the existing comment says that list makes it a root, so it would probably stay alive anyway.

A test should make instances leave the target's lists in the middle of a reverse walk and expect the rest from last to first, with any in the deactivated list before those in the active list. The same setup walked forward should keep today's order. A nested walk over instances that an outer walk holds should still visit them and leave them to the outer walk. For the collector, the test should compare the set of reported instances, including the place held in the room's lists, rather than their order.

@@ -14,9 +14,36 @@
 }
 
 // The serial of the last walk begun (0 is no walk's), and the innermost
-// walk going on.
+// walk going on. Serials only go up, so a walk further out always has a
+// smaller one than the walks inside it.
 uint64_t g_TargetWalkSerial = 0;
 InstanceTargetWalk* g_InnermostTargetWalk = nullptr;
+
+// The room's list a walk goes through after that one (None: the first it
+// goes through), or None after its last: the active list and then the
+// deactivated one, for a reverse walk the other way round.
+RoomList RoomListAfter(RoomList list, bool reverse)
+{
+    const RoomList first = reverse ? RoomList::Deactivated : RoomList::Active;
+    const RoomList last = reverse ? RoomList::Active : RoomList::Deactivated;
+    if (list == RoomList::None)
+        return first;
+    return list == first ? last : RoomList::None;
+}
+
+// The instance at one end of a room's list, and the one after an instance
+// when going from that end.
+const CInstance* RoomListEnd(const CRoom* room, RoomList list, bool fromLast)
+{
+    if (list == RoomList::Active)
+        return fromLast ? room->m_pActiveLast : room->m_pActiveFirst;
+    return fromLast ? room->m_pDeactivatedLast : room->m_pDeactivatedFirst;
+}
+
+const CInstance* RoomListStep(const CInstance* instance, bool fromLast)
+{
+    return fromLast ? instance->m_pRoomPrevious : instance->m_pRoomNext;
+}
 
 } // namespace
 
@@ -51,6 +78,10 @@
         instance->m_walkMark = m_serial;
         ++m_taken;
     }
+    // Nothing met is the walk's to visit: it is over before it begins, and
+    // need not pass over the lists again to find that out.
+    if (m_taken + m_shared == 0)
+        return;
     m_it.Init(target, self, other, false, way.reverse);
     m_at = CInstance::From(m_it.Current());
 }
@@ -67,16 +98,27 @@
         if (instance != nullptr)
             visit(instance, user);
     }
+    int64_t left = m_taken - m_met;
+    if (left <= 0 || Run_Room == nullptr)
+        return;
+    // The place held in the room's lists, once the walk goes along those:
+    // that instance need not be one the walk took.
+    if (m_roomWalk && m_roomWalk->Ahead() != nullptr)
+        visit(m_roomWalk->Ahead(), user);
     // The room's lists hold what the walk has still to visit, and make it a
-    // root; the walk holds it as well, whatever the lists do.
-    if (m_met >= m_taken || Run_Room == nullptr)
-        return;
-    for (const CInstance* first : {Run_Room->m_pActiveFirst, Run_Room->m_pDeactivatedFirst})
-    {
-        for (const CInstance* instance = first; instance != nullptr; instance = instance->m_pRoomNext)
-        {
-            if (instance->m_walkMark == m_serial)
-                visit(instance, user);
+    // root; the walk holds it as well, whatever the lists do. The search
+    // begins at the end the walk comes to last, where most of what is left
+    // stands, and is over when all of it was found.
+    const bool fromLast = !m_way.reverse;
+    for (const RoomList list : {RoomList::Active, RoomList::Deactivated})
+    {
+        const CInstance* instance = RoomListEnd(Run_Room, list, fromLast);
+        for (; instance != nullptr && left > 0; instance = RoomListStep(instance, fromLast))
+        {
+            if (instance->m_walkMark != m_serial)
+                continue;
+            visit(instance, user);
+            --left;
         }
     }
 }
@@ -103,12 +145,13 @@
 {
     if (mark == 0)
         return false;
-    for (const InstanceTargetWalk* walk = m_outer; walk != nullptr; walk = walk->m_outer)
-    {
-        if (walk->m_serial == mark)
-            return true;
-    }
-    return false;
+    // The serials fall from each walk to the one further out: the first
+    // that is not above the mark is the mark's walk, or that walk is over
+    // (or is not further out).
+    const InstanceTargetWalk* walk = m_outer;
+    while (walk != nullptr && walk->m_serial > mark)
+        walk = walk->m_outer;
+    return walk != nullptr && walk->m_serial == mark;
 }
 
 // Whether the walk visits the instance it meets: one it took (met once:
@@ -136,7 +179,10 @@
                        m_it.m_phase == InstanceIterator::PHASE_ACTIVATIONS;
     if (m_objects.Changed() || m_rooms.Changed() || queue)
     {
-        m_it.FindPlaceAgain(m_at, m_behind);
+        // Past the target's lists the walk holds no place in them; the
+        // walk along the room's lists finds its own again.
+        if (m_at != nullptr)
+            m_it.FindPlaceAgain(m_at, m_behind);
         m_objects.Refound();
         m_rooms.Refound();
     }
@@ -159,6 +205,15 @@
     m_rooms.Resume();
     while (CInstance* instance = m_at)
     {
+        // All it took was met, and no walk further out holds an instance
+        // it could share: what is ahead (made or joined since) is not its
+        // to visit.
+        if (m_met >= m_taken && m_outer == nullptr)
+        {
+            m_at = nullptr;
+            m_behind = nullptr;
+            return nullptr;
+        }
         const int32_t phase = m_it.m_phase;
         m_it.Next();
         m_at = CInstance::From(m_it.Current());
@@ -171,24 +226,30 @@
 
 // The instances taken that the walk along the target's lists did not meet:
 // they left those lists, but not the room's (instances leave those only
-// when the lists are settled).
+// when the lists are settled). They come in the walk's own direction: the
+// active list and then the deactivated one, each from its first instance;
+// for a reverse walk the deactivated list and then the active one, each
+// from its last.
 CInstance* InstanceTargetWalk::FromRoomLists()
 {
+    // The list the walk is in; None before it entered the first.
+    RoomList list = RoomList::None;
+    if (m_roomWalk)
+        list = m_roomWalkDeactivated ? RoomList::Deactivated : RoomList::Active;
     while (m_met < m_taken && Run_Room != nullptr)
     {
-        if (!m_roomWalk)
-            m_roomWalk.emplace(m_walk, Run_Room, RoomList::Active);
-        while (CInstance* instance = m_roomWalk->Next())
+        while (CInstance* instance = m_roomWalk ? m_roomWalk->Next() : nullptr)
         {
             if (instance->m_walkMark == m_serial && Visits(instance))
                 return instance;
             if (m_met == m_taken)
                 return nullptr;
         }
-        if (m_roomWalkDeactivated)
+        list = RoomListAfter(list, m_way.reverse);
+        if (list == RoomList::None)
             break;
-        m_roomWalk.emplace(m_walk, Run_Room, RoomList::Deactivated);
-        m_roomWalkDeactivated = true;
+        m_roomWalk.emplace(m_walk, Run_Room, list, m_way.reverse);
+        m_roomWalkDeactivated = list == RoomList::Deactivated;
     }
     return nullptr;
 }
